When `readXmlFormat()` reads a large file on the second thread, some failures end the whole program, although a small file handles them. If the sink throws, or the reading itself throws, for instance for lack of memory, the process terminates instead of passing the exception to the caller. If the system cannot start another thread, the import fails, although the caller's thread could read the file. A large file should behave like a small one here: the caller gets the exception, after the sink has had the entries read before it, and a missing thread costs only time. Results of ordinary, refused and stopped readings must stay as they are.

`readXmlFormat()` chooses between two paths by size. Below `kXmlThreadBytes` it calls `read(sink)` directly, so whatever the format's reading or the sink throws travels up the caller's stack as usual. From that size on it calls `readOnThread()`, and there the same exceptions have a very different effect. The caller cannot know which path a file takes, so the size of a palette decides whether a failure can be handled.

The first case is a throwing sink. The present function holds a plain `std::thread` named `reading` and reaches `reading.join()` only when the loop ends normally. An exception from `sink(std::move(entry))` unwinds past that line, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The comment in the function already says that `join()` must run before the function returns because the thread uses `channel` and `result` by reference, but nothing enforces this on the exceptional way out.

The second case is an exception on the reading side. The lambda calls `read` with no `try` around it, so a `std::bad_alloc` thrown while entries are built leaves the thread's function, and that also means `std::terminate`. Catching it there is not enough on its own. If `channel.close()` were skipped, the caller's thread would wait in `take()` for a batch that never comes, so the channel has to be closed after a failure as well.

The third case is the constructor of `std::thread`. It throws `std::system_error` when the system has no thread to give. This one does not terminate the program, but it makes the import fail for a reason that has nothing to do with the file. The second thread is there for speed only, and a direct `read(sink)` gives the same entries.

I put the thread, its channel, its result and a possible exception into one class, `ReadingThread`, whose destructor stops the channel and joins if the thread is still running. This turns the rule from the comment into something the language guarantees. The smaller alternative is a `try` block around the loop that stops, joins and rethrows. It would work for the sink, but `take()` could throw too, and anyone who extends the loop later would have to remember to stay inside that block.

`std::jthread` looks tempting because it joins by itself. Its join alone would not do, however: if the reading thread is blocked because the channel is full, nobody takes batches any more and the join never returns. The channel has to be told to stop first, and `jthread` knows nothing about the channel. I would still need a destructor that calls `channel_.stop()` before the join, so `jthread` would save almost nothing.

The order in the private function `end()` is therefore `stop()` and then `join()`. The present code uses the same order when the sink returns false, so I rely on no new behaviour of `EntryChannel`: a `put()` returns false once the taking side has stopped, and the reading ends soon after. The destructor and the ordinary early stop both go through `end()`, which keeps them from drifting apart.

Take a sink that throws at the third entry of a file above the threshold. Under the present lines the exception leaves the inner loop, `reading` is destroyed while joinable, and the program terminates. Under the new lines the unwinding destroys the `ReadingThread`, which stops the channel and joins, and the exception then reaches the caller of `readXmlFormat()`. The sink has been called three times, as it would have been for a small file.

Now take a reading that puts five entries and then throws `std::bad_alloc`. At present the exception escapes from the lambda and the program terminates. It may do so before the sink has seen any of the five, because they are passed on in batches. With the change, `run()` stores the exception in `failure_` and closes the channel, which hands over what is left. The caller's loop gives all five entries to the sink, `take()` returns false, and `finish()` rethrows the exception on the caller's thread.

Rethrowing only after the channel is drained is deliberate. On the direct path every entry has reached the sink by the time the reading fails, so a caller that counts or stores entries should see the same here. Throwing as soon as the failure is known would drop some entries depending on timing, and that would be hard to reproduce.

A sink that stops and a reading that fails afterwards can happen together, because the thread runs somewhat ahead of the sink. In that case the stop wins and the stored exception is ignored. The present code already treats an ordinary error this way: it resets `ok`, `error` and `line` and sets `stopped` and `entries` from the caller's side. On the direct path the reading would not have gone beyond that entry, so `stopAt()` keeps those assignments and does not look at `failure_`.

The fallback for a missing thread is safe because `start()` fails before anything has run. The lambda has not been called, the channel is empty and the sink has received nothing, so `read(sink)` starts from the beginning and no entry is handed over twice. I catch only `std::system_error` there. A `std::bad_alloc` from the constructor goes on to the caller, as it does now, and the destructor has no thread to join.

One corner remains as it is. If `channel_.close()` itself throws, for example because memory is still short when it hands over the last batch, the exception still leaves the thread's function and the program terminates. Swallowing it there could leave the caller waiting in `take()` forever, which is worse. A real cure would belong in the channel itself. By then the reading has probably released what it held, so I expect this to be rare.

Tests can be cheap, because `readXmlFormat()` takes the size and the reading as separate arguments: a small lambda with `kXmlThreadBytes` as the size runs the threaded path without a large file. One test should have the sink throw and check that the exception arrives and how often the sink was called. Another should have the reading throw after a few entries and check that the sink got all of them first. A third should stop the sink while the reading throws later, and expect `stopped`, `ok` and the sink's own count. Running each with size 0 as well pins down that both paths agree. The missing thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * fillPiece() makes each piece whole by adding copies of the start tags still open before it and
  * end tags for those it leaves open; pieceLine() maps pugixml's error offsets back to file lines.
  * PieceWalker hands the elements to the format's handler. readXmlFormat() runs large files on a
- * second thread, passing the entries to the caller's sink through an EntryChannel.
+ * second thread, passing the entries to the caller's sink through an EntryChannel; an exception on
+ * either side reaches the caller, as it does for a small file read on the caller's own thread.
  */
 #include "palette/xml_reader.h"
 
@@ -12,9 +13,12 @@
 #include "palette/xml_tree_walker.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <pugixml.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace palette {
 namespace {
@@ -182,49 +186,105 @@
 
 namespace {
 
+// A format's reading on a thread of its own, its entries waiting in a channel for the caller's thread. The thread
+// writes to this object's members, so the object never goes before the thread has ended, even when an exception
+// unwinds the caller.
+class ReadingThread {
+public:
+    explicit ReadingThread(const XmlFormatRead& read) : read_(read) {}
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    ~ReadingThread() {
+        // Still joinable only when an exception, the sink's above all, came before stopAt() or finish().
+        if (thread_.joinable())
+            end();
+    }
+
+    // False when the system has no thread to give; then nothing has been read yet.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next batch; false when the reading has ended and everything was taken.
+    bool take(std::vector<core::Entry>& batch) { return channel_.take(batch); }
+
+    // The result when the sink has stopped at its entries-th entry. The count and state from the caller's side
+    // replace what the thread reported: the reading went on a little past that entry, and any error or exception
+    // it met there does not count.
+    ReadResult stopAt(std::int64_t entries) {
+        end();
+        result_.ok = true;
+        result_.error.clear();
+        result_.line = 0;
+        result_.stopped = true;
+        result_.entries = entries;
+        return std::move(result_);
+    }
+
+    // The result once take() has returned false. An exception that ended the reading is thrown here, on the
+    // caller's thread, when the sink has had every entry read before it.
+    ReadResult finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+private:
+    void run() {
+        try {
+            result_ = read_([this](core::Entry&& entry) { return channel_.put(std::move(entry)); });
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the program.
+            failure_ = std::current_exception();
+        }
+        // After a failure too, or the caller's thread would wait in take() for ever.
+        channel_.close();
+    }
+
+    // stop() comes first: it lets the reading thread end, so join() does not wait for the whole file, nor for
+    // room in a channel that nobody empties any more.
+    void end() {
+        channel_.stop();
+        thread_.join();
+    }
+
+    const XmlFormatRead& read_;
+    EntryChannel channel_;
+    ReadResult result_;          // the thread's until it is joined
+    std::exception_ptr failure_; // likewise
+    std::thread thread_;
+};
+
 // The reading on a thread of its own, its entries handed to the sink on the caller's thread meanwhile.
 ReadResult readOnThread(const XmlFormatRead& read, const EntrySink& sink) {
-    EntryChannel channel;
-    ReadResult result;
-    // The thread uses channel and result by reference, so join() must run before this function
-    // returns, even when the sink stops early.
-    std::thread reading([&] {
-        result = read([&channel](core::Entry&& entry) { return channel.put(std::move(entry)); });
-        channel.close();
-    });
+    ReadingThread reading(read);
+    // The second thread only saves time, so without one the file is read like a small one.
+    if (!reading.start())
+        return read(sink);
     std::int64_t entries = 0;
-    bool stopped = false;
     std::vector<core::Entry> batch;
-    while (!stopped && channel.take(batch)) {
+    while (reading.take(batch)) {
         for (core::Entry& entry : batch) {
             ++entries;
-            if (!sink(std::move(entry))) {
-                stopped = true;
-                // stop() lets the reading thread end, so join() below does not wait for the whole
-                // file.
-                channel.stop();
-                break;
-            }
-        }
-    }
-    reading.join();
-    // Once the sink has stopped, the count and state from the caller's side replace what the
-    // thread reported, including any error it met after that point.
-    if (stopped) {
-        // The reading went on a little past the entry the sink stopped at; what counts is where the sink stopped.
-        result.ok = true;
-        result.error.clear();
-        result.line = 0;
-        result.stopped = true;
-        result.entries = entries;
-    }
-    return result;
+            if (!sink(std::move(entry)))
+                return reading.stopAt(entries);
+        }
+    }
+    return reading.finish();
 }
 
 } // namespace
 
 ReadResult readXmlFormat(qsizetype fileBytes, const XmlFormatRead& read, const EntrySink& sink) {
-    // Files below kXmlThreadBytes are read on the caller's thread, straight into the sink.
+    // Files below kXmlThreadBytes are read on the caller's thread, straight into the sink. Larger ones give the
+    // caller the same entries, result and exceptions.
     return fileBytes >= kXmlThreadBytes ? readOnThread(read, sink) : read(sink);
 }
 
